Aborting a gain, defect or grid template run while it is still starting has no effect until the panel's make flow has been entered. The plug-in is still initialised, the panel is still asked for the flow, and a start that is refused reports its failure and leaves the abort request pending. Such an abort should be taken during the start and reported as cancelled, even when the start would have been refused. An abort that comes too late for its run, or a second one, must not stay pending and stop the next run. A finish already under way still ends as a finish.

An abort of a template run is recorded in the shared flag `calibAbortPending`, and the flow has to look at that flag to act on it. For gain, defect and grid runs, the look that matters is in `EnterTemplateRun`, when the machine enters the run state. `StartTemplateRun` and `EnterTemplateMakeFlow` both run before that, and neither reads the flag. An abort that arrives during the start is therefore ignored until the start is complete.

Take a gain run whose option fits, with the abort requested while `init` runs. Today `init` returns `fpd::kOk`, and the start goes on to ask for the make flow. `EnterTemplateMakeFlow` then sends the enter request with kind 1, and the answer may take up to `kFlowAnswerWaitMs`. Only when the run state is entered does the exchange in `EnterTemplateRun` find the flag. By then the panel is probably in its make flow and has to be brought out again, all for a run that was already cancelled.

The refused start is worse. Suppose `optionFits` is false and the flag is true. The present lines call `FailTemplateRun(fpd::kPreconditionFailed)`, restore the state and return 0. The client learns of a failed precondition although it asked for an abort, and nothing on that path in these lines clears the flag. The next run would probably find it still set on entering its run state and be aborted without anyone asking for that.

The flow already has the right tool in `ConsumeCalibAbort`. It reads and clears the flag in one exchange, has the plug-in finish and posts `kMsgAbortCalibration`. The offset run uses it in the same way, leaving its action with 0 when it returns true. I use it for these starts as well, so that an early abort takes the same route to its cancellation as a later one and no second abort path appears.

In `StartTemplateRun` I look twice. The first look comes before `optionFits` is judged, because an abort that was requested before the refusal should decide the outcome. The second look comes right after `init` and before its result is examined, because initialising the plug-in may take time. If an abort and an init error coincide, the abort wins. The client asked for the run to end, and a failure code for a run it no longer wants helps nobody.

For the same gain example, the new lines stop after `init`: the plug-in is told to finish, `kMsgAbortCalibration` is posted, and the action returns 0. No `kMsgEnterTemplateFlow` is posted, so the panel is not asked for anything. For the refused example, the first look takes the flag and `FailTemplateRun` is not reached, so the task ends as cancelled instead of failing with `fpd::kPreconditionFailed`.

The busy state needs care. A start that goes well marks the detector busy when `markBusy` is true, so until now an abort taken in the run state has probably always met a busy detector. The abort still has to wait for the correction to be restored, and the detector should not look free in that time. The small lambda `tookAbort` therefore calls `MarkBusy` under the same `markBusy` condition. The end of the abort probably restores the state, as it does for a later abort.

`EnterTemplateMakeFlow` gets a look before anything is prepared or sent, for an abort that arrives while the message is still queued. It gets another after a failed `Send`. In that case the panel was not asked, so there is no flow to leave, and opening the run just to end it would be pointless. After a successful `Send` I change nothing: the panel may already be entering the flow, so the abort has to wait for the answer and the quit. That case is what `EnterTemplateRun` remains for, and its comment should say so.

It would be tempting to cut the option wait short when an abort is pending. I decide against it. Falling back to normal mode probably begins a correction restore of its own, and doing that in the middle of a switch could let the end of the old switch pass for the end of the restore. So the wait stays as it is, and the abort is taken directly after it. A comment in `WaitOptionChange` records the reason, since the omission would otherwise look like an oversight.

Looking at the flag earlier makes a leftover flag more visible, because it would now cancel the next run at the very beginning. Clearing the flag at the start of each run is no answer: at that point a stale request cannot be told from one the client has just made for this run. The flag has to be cleared where a run ends. I put that into one helper, `DropLateAbort`, which exchanges the flag and writes a debug line only if something was dropped.

`FailTemplateRun` drops the flag between the fallback and `FailTask`. By then the run's mode is gone, so there is nothing for the abort to end, and the failure is already the run's result. The offset run fails through this function too, so its failed runs no longer leave a request behind either. I consider that correct for the same reason, but the offset tests should be checked against it.

For a finishing run, `FinishTemplateGeneration` drops the flag after posting `kMsgEndTemplateRun`. The function's return takes the machine back to the run state, where `EnterTemplateRun` would probably answer a pending abort with a second quit for a run that is already ending. `EndTemplateRun` drops it once more after its fallback, for a request made in between. The finish keeps its own result, since the plug-in has already been told to finish.

The last place is `ReportAbortCancelled`. A client may ask for an abort again while the first is still being carried out. The comment there says that the tracker clears the flag when no task is running, which leaves the case with a running task in doubt. I drop the flag after `CancelTask`, not before, because the tracker may depend on it while it cancels. Without a second request the helper finds false and does nothing.

A test should set the flag before a gain start with an unfit option and expect `kMsgAbortCalibration`, no failed task and a cleared flag. It should set the flag from within the plug-in's init and expect no `kMsgEnterTemplateFlow`, and set it before `EnterTemplateMakeFlow` and expect no request on the link. Further cases should cover a flag set during a finish and a second abort, each followed by a new run that starts normally. With the flag false at every look, messages, results and their order are the same as today.

@@ -45,6 +45,16 @@
 constexpr uint8_t kMakeFlowDefect = 2;
 constexpr uint8_t kMakeFlowGrid = 3;
 
+/// Forgets an abort that has nothing left to end: its run has failed, is finishing or has been
+/// cancelled already. The starts of the gain, defect and grid runs look at the pending flag, so
+/// one left behind here would abort the next run.
+void DropLateAbort(Q2SharedState& shared, CLog* log)
+{
+    if (!shared.calibAbortPending.exchange(false)) return;
+    // The client was told that its abort had started, so the log says what became of it.
+    if (log) log->debug("CDetectorQ2::Abort dropped, the template run is at its end already.");
+}
+
 } // namespace
 
 // --- What the runs share ------------------------------------------------------------
@@ -54,6 +64,9 @@
     // Holds the action back while a hardware correction switch is under way, because the callers
     // judge the current correction option right afterwards and would otherwise read it in the
     // middle of a change.
+    // A pending abort does not cut the wait short. Its fallback to normal mode starts a restore of
+    // the correction, and in the middle of a switch the end of that switch could pass for the end
+    // of the restore. StartTemplateRun takes the abort right after the wait.
     const uint32_t start = platform::GetTickCount();
     // A sleep that returns false ends the wait with false, and the callers then leave without
     // posting a message or failing the task.
@@ -87,6 +100,9 @@
 void CQ2TemplateFlow::FailTemplateRun(int32_t code)
 {
     FallBackToNormalMode();
+    // The failure is the run's result. An abort that came too late to be taken goes with the run;
+    // the run's mode is gone, so no further one can be meant for it.
+    DropLateAbort(Shared(), Log());
     FailTask(code);
 }
 
@@ -162,9 +178,20 @@
 // The common start of the three runs: check the option, clear the plug-in, initialise it, then ask
 // for the make flow. It returns 0 on each path, so the next state named in the caller's row is not
 // taken. A refused start stays where it is with the task failed; a good one moves on through the
-// posted message.
+// posted message. A start that meets a pending abort goes no further: kMsgAbortCalibration is
+// posted in place of kMsgEnterTemplateFlow, and the task ends as cancelled.
 int32_t CQ2TemplateFlow::StartTemplateRun(bool optionFits, int32_t (CQ2TemplateFlow::*init)(), bool markBusy)
 {
+    // The abort still has the correction's restore to wait for. The detector is busy meanwhile, as
+    // it is when the abort comes later in the run.
+    const auto tookAbort = [this, markBusy] {
+        if (!ConsumeCalibAbort()) return false;
+        if (markBusy) MarkBusy();
+        return true;
+    };
+    // Before the option is judged: an abort asked for during the option wait is answered as an
+    // abort, even where the option would have refused the run.
+    if (tookAbort()) return 0;
     if (!optionFits) {
         FailTemplateRun(fpd::kPreconditionFailed);
         RestoreState();
@@ -174,6 +201,9 @@
     // an abort after it would hit the run just being opened.
     if (IFpdCalibration* calibration = Calibration()) calibration->AbortCalibration();
     const int32_t r = (this->*init)();
+    // An abort asked for while the plug-in was initialised. It goes before the init's result: the
+    // client no longer wants the run, whether the plug-in could open it or not.
+    if (tookAbort()) return 0;
     if (r != fpd::kOk) {
         FailTemplateRun(r);
         RestoreState();
@@ -231,6 +261,10 @@
 
 int32_t CQ2TemplateFlow::EnterTemplateMakeFlow()
 {
+    // The last chance to abort the run without the panel: nothing has been asked of it yet, so
+    // there is no make flow to quit. The 0 keeps the machine where it is, and the posted
+    // kMsgAbortCalibration takes it on from there.
+    if (ConsumeCalibAbort()) return 0;
     // The time limit and the cleared answer state must be in place before the request goes out;
     // clearing afterwards could wipe an answer that came quickly. A sent request returns 1, and
     // the ticks of kEnteringTemplateFlow then wait for the answer.
@@ -238,8 +272,13 @@
     Link().ResetAckState();
     const uint8_t kind = TemplateFlowKind();
     CQ2Request_EnterTemplateMakeFlow request(kind);
+    // Once the request is out the panel may be entering the flow. An abort from here on waits for
+    // the answer and is taken by EnterTemplateRun, which has the flow quit first.
     if (Link().Send(request)) return 1;
     if (CLog* log = Log()) log->debug("CDetectorQ2::Try enter template make flow failed.");
+    // An abort asked for during the failed send: the panel is in no flow, so the run is not opened
+    // just to be ended again.
+    if (ConsumeCalibAbort()) return 0;
     // The run opens all the same; the panel is only told of it.
     PostRunStateEvent();
     // With a run's mode installed, the task succeeds although the request was not sent. For any
@@ -273,8 +312,10 @@
     return StepWaits().Run(*this, Waits::kEnterTemplateMakeFlow).result;
 }
 
-// Runs on entering a run state and catches an abort requested before the machine got there.
-// Without one it does nothing. The return value is 1 either way.
+// Runs on entering a run state and catches an abort that the start could no longer take, mostly
+// one requested while the answer to the enter request was awaited. An earlier one has been taken by
+// StartTemplateRun or EnterTemplateMakeFlow, and the run state is not reached then.
+// Without an abort it does nothing. The return value is 1 either way.
 int32_t CQ2TemplateFlow::EnterTemplateRun()
 {
     if (!Shared().calibAbortPending.exchange(false)) return 1;
@@ -353,6 +394,10 @@
 {
     if (IFpdCalibration* calibration = Calibration()) calibration->FinishGenerationProcess();
     Post(kMsgEndTemplateRun);
+    // The finish goes first: the plug-in has finished and the panel's flow has been left. An abort
+    // still pending here would make EnterTemplateRun, on the way back into the run state, ask for
+    // a second quit behind the end just posted.
+    DropLateAbort(Shared(), Log());
     return 1;
 }
 
@@ -363,6 +408,9 @@
 {
     if (IFpdCalibration* calibration = Calibration()) calibration->AbortCalibration();
     FallBackToNormalMode();
+    // After the fallback, when the run's mode can take no further abort. This also covers a quit
+    // that could not be sent, where FinishTemplateGeneration is not reached.
+    DropLateAbort(Shared(), Log());
     WriteAttrInt(ids::Attr_CurrentTransaction, ids::Enm_Transaction_Null);
     return 1;
 }
@@ -432,6 +480,10 @@
     // Without a running task the tracker cancels the transaction's init
     // command and clears the abort-pending flag.
     CancelTask();
+    // With a running task the flag may still be set by a second abort, asked for while the first
+    // was carried out. This report answers both. The flag is dropped after the cancel, so the
+    // tracker still finds it as it was.
+    DropLateAbort(Shared(), Log());
 }
 
 // The regular end of a finished and of an aborted run, reached by kMsgFinishGenerationGo. An abort
